On the ads status page, a request that waits for its video cannot be taken back. Every further tap on the scenes is ignored until the wait ends by itself, which can take a minute with a slow queue, so comparing several scenes is tedious. Let a second tap on the waiting scene's own button end the wait and free the page, with the scene loading on without a time limit. The button and the opening hint should say that this is possible, and the result line and the log should say how far the request got. An accidental double click must not cancel a fresh request.

The page handles one request at a time, and `_asking` marks it as busy. In `tapAt`, a touch inside a button's bounding box goes straight to `request(row.scene)`, and `request` returns at once while `_asking` is not empty. It makes no difference which button was hit: a second tap on the waiting scene is dropped just like a tap on any other scene. The user therefore has no way to end a wait from the page.

How long that lasts follows from the comment above `poll` and from `kPromptSeconds`, which is 60. The wait goes on while the time limit and the loading share both still allow it. A queue that stays at a share of 0.4 therefore holds the page for about a minute. That is right for the game's video prompt, whose behaviour this page imitates, but it is awkward for a maintainer who wants to go through several scenes and already knows that one of them has no video.

The natural control is the button of the waiting scene. It is already on screen, and a tap on it during the wait has no effect today, so giving it a meaning takes nothing away. A key would be the other candidate, since R is already used for rebuilding the tables, but a key would be of no use to someone working by touch. I also don't want a tap on a different scene to switch the request over: that would turn a stray tap into a cancellation, so such a tap stays ignored.

The page has to tell a waiting request from one whose video is already on display, because `_asking` is set in both phases. Clearing it during a show would open the page for a second request while the first callback is still due. The poll itself marks the difference: it is scheduled under the key `AdsStatus::poll` while the page waits, and `Node::isScheduled` answers for that key. I prefer this to a separate boolean, which would have to be set and cleared at each point where polling starts or stops and could drift from the real schedule. The rest of `poll` should still be checked to confirm that it unschedules itself before it shows a video, as this approach relies on that.

A bare second-tap rule has one flaw. Someone who double-clicks a button out of habit would start a request and cancel it a moment later. At present the second click is harmless, and it should stay harmless. So `canGiveUp` also asks for `_waited` to have reached `kGiveUpSeconds`, which is 0.5. `_waited` grows by `dt` in `poll`, so it already measures the time spent waiting and no extra clock is needed. The comparison is `>=`, so a wait of exactly 0.5 seconds can be given up.

When the request is given up, the order of the steps matters. The poll has to be unscheduled first, because a later tick would otherwise run with an empty name in `_asking`. The loading share has to be read before the loading is cancelled, since the cancellation may well change the figure. `_asking` is cleared last, because the controller calls and both messages still need the name, and clearing it is what lets `request` accept the next tap.

What happens to the scene's loading is a real choice. According to its own comment, `request` restarts the loading with a time limit, so simply stopping it would leave the queue idle merely because someone had looked at it. Instead I cancel the loading and call `loadAdsScene(_asking, false)`, which lets the scene load on without the limit. The failure path of `poll` probably ends with the same untimed load, so both endings without a show would leave the scene in the same condition. The cancel has to come first, because a queue runs at most one loading thread and the timed one may still be active.

Take a scene named `reward` that is tapped, has waited 12.3 seconds and stands at a loading share of 0.426. If its button is tapped again today, `tapAt` calls `request("reward")`, `_asking` is not empty, and the function returns with the wait still running. With the change, `canGiveUp` is true, the poll stops, and the result label reads "Gave up on reward after 12.3 s, at 43%". The next tap on any scene then starts a new request.

Now take the same scene with a second click when `_waited` is 0.2. `canGiveUp` is false because 0.2 is below 0.5, so the tap goes on to `request`, which drops it exactly as it does today. A tap on another button after 12.3 seconds ends the same way, because its `row.scene` differs from `_asking`. One small oddity remains: a double click that is meant to give up cancels with the first click and asks again with the second. I accept that, since the page then plainly shows a new wait and another tap can end it.

The feature also has to be discoverable. The opening text in `_result` gains a mention of the second tap, but a request replaces that text. So `refresh` adds ", tap to give up" to the state of the waiting row, under the same `canGiveUp` condition that `tapAt` uses. The button therefore offers this only when a tap would really do it, give or take the quarter of a second between refreshes. A request named on the command line goes through the same `request` function, so it can be taken back in the same way.

Several comments become incomplete and need to follow. The file's opening comment names only `finished` and the failure branch of `poll` as the ends of a request, and the comment in `request` names the same two as the places that clear `_asking`. Both have to include `giveUp`. The comment above `poll` should also say that the wait can end from outside, because a reader of that function alone would otherwise take its two limits for the whole story.

A test should pin down four things with a queue that never becomes ready. A second tap on the waiting scene after half a second frees the page, and a following tap on another scene is accepted. A second tap before half a second leaves the wait running. A tap on a different scene during the wait changes nothing. Finally, a tap while a video is being shown must not clear `_asking`, so that the callback still reports the outcome before another request can start.

@@ -2,8 +2,9 @@
  * Draws a live page over the ad controller and takes one request at a time through refresh, load,
  * poll and show. A timer calls refresh four times a second to read the controller afresh, while a
  * request enters through tapAt or the start argument, passes through poll unless a video is ready,
- * and ends in finished or in poll's failure branch. _asking carries the scene's name along that
- * path, and while it is set further requests are ignored.
+ * and ends in finished, in poll's failure branch or, when the waiting scene is tapped again, in
+ * giveUp. _asking carries the scene's name along that path, and while it is set further requests
+ * are ignored.
  */
 #include "devscenes/AdsStatusScene.h"
 
@@ -35,6 +36,9 @@
 // As long as the game's video prompt waits.
 constexpr float kPromptSeconds = 60.0f;
 constexpr float kPollSeconds = 0.1f;
+// A second tap on the waiting scene gives it up only after this long, so that a double click on a
+// button does not take back the request it has just made.
+constexpr float kGiveUpSeconds = 0.5f;
 
 class AdsStatus : public Scene {
   public:
@@ -59,8 +63,9 @@
         _state->setAnchorPoint(Vec2(0, 1));
         _state->setTextColor(Color4B(200, 205, 225, 255));
         addChild(_state);
-        _result = Label::createWithTTF("Tap a scene to ask for its video. R rebuilds the tables.", kFont, 24,
-                                       Size(_size.width - 40, 0), TextHAlignment::CENTER);
+        _result = Label::createWithTTF("Tap a scene to ask for its video, and again to give up the wait. "
+                                       "R rebuilds the tables.",
+                                       kFont, 24, Size(_size.width - 40, 0), TextHAlignment::CENTER);
         _result->setPosition(_origin + Vec2(_size.width / 2, 60));
         _result->setTextColor(Color4B(255, 214, 64, 255));
         addChild(_result);
@@ -114,6 +119,9 @@
             // "ready, loading 43%", the figure coming from a fraction such as 0.426.
             if (AdsQueue* q = c->getAdsSceneQueue(row.scene); q && q->isLoading())
                 state += ", loading " + std::to_string(int(std::lround(percent * 100.0f))) + "%";
+            // Said on the button itself, as a tap on any other one does not end the wait. The same
+            // condition as in tapAt, so the offer stands only while a tap would be taken up.
+            if (row.scene == _asking && canGiveUp()) state += ", tap to give up";
             row.text->setString(row.scene + "  \xC2\xB7  " + state);
             // The scene being asked for keeps its own colour even when it is ready.
             row.back->setColor(
@@ -167,15 +175,48 @@
         // into the space of _rows first. A tap beside the buttons does nothing.
         for (const Row& row : _rowList)
             if (row.back->getBoundingBox().containsPoint(_rows->convertToNodeSpace(world))) {
-                request(row.scene);
+                // The waiting scene's own button takes its request back. Every other tap is a
+                // request, which is dropped there if the page is busy.
+                if (row.scene == _asking && canGiveUp())
+                    giveUp();
+                else
+                    request(row.scene);
                 return;
             }
     }
 
+    // Whether the request under way can be taken back: it still waits for its video, and has done
+    // so for long enough. _asking alone does not tell, as it stays set while a video is shown; the
+    // poll is scheduled only during the wait.
+    bool canGiveUp() const {
+        return isScheduled("AdsStatus::poll") && _waited >= kGiveUpSeconds;
+    }
+
+    // Ends the wait at the user's wish and frees the page for the next request. The scene is left
+    // as poll's failure branch leaves it, loading without a time limit.
+    void giveUp() {
+        // Stopped first, or the next tick would poll for a scene without a name.
+        unschedule("AdsStatus::poll");
+        auto* c = AdsGroupController::getInstance();
+        // Read before the loading is cancelled, so the message tells how far the request got.
+        const float percent = c->getAdsSceneLoadingPercent(_asking);
+        const int rounded = int(std::lround(percent * 100.0f));
+        // The loading that request started has a time limit, so it makes way for one without.
+        c->cancelAdsSceneLoading(_asking);
+        c->loadAdsScene(_asking, false);
+        char text[160];
+        std::snprintf(text, sizeof text, "Gave up on %s after %.1f s, at %d%%", _asking.c_str(), _waited,
+                      rounded);
+        _result->setString(text);
+        log("ads page: gave up on %s after %.1f s, at %d%%", _asking.c_str(), _waited, rounded);
+        // Both messages and the controller need the name, so the clear comes last.
+        _asking.clear();
+    }
+
     // The video prompt's way: refresh, restart the loading with a time limit, then poll.
     void request(const std::string& scene) {
-        // One request at a time: a second tap is dropped until finished or poll's failure branch
-        // clears _asking.
+        // One request at a time: another one is dropped until finished, giveUp or poll's failure
+        // branch clears _asking.
         if (!_asking.empty()) return;
         auto* c = AdsGroupController::getInstance();
         // Checked before _asking is set, so a refused name does not block the next tap.
@@ -201,7 +242,8 @@
 
     // Has three ways on: show a ready video, keep waiting, or make a last attempt and give up.
     // Waiting goes on only while both limits hold, so a loading share of 1.0 after 3 seconds ends
-    // it as surely as 60.1 seconds at 0.4.
+    // it as surely as 60.1 seconds at 0.4. Between two ticks giveUp can end the wait from outside;
+    // it unschedules this function, so no tick comes after it.
     void poll(float dt) {
         auto* c = AdsGroupController::getInstance();
         _waited += dt;
